When a mouse button goes down in one of the program's windows but comes up where the display does not hear of it, the program goes on believing that the button is held. This can happen when the window that took the press disappears, or when the mouse capture ends mid-press, and the pointer is then over another program. The next plain move back over our windows looks like a drag. Once the server's own pointer events in our windows show the button is up, the program should hear the release, at that event's position and before what the event itself reports. Events sent by other clients should not count as evidence.

The sink hears of a mouse button only through `Button`, which turns each ButtonPress and ButtonRelease for buttons 1 to 3 into one `MouseButtonEvent`. Nothing on this side remembers that a button is down. If the release never arrives, no later code notices, and the last thing the program was told about that button is that it went down.

The X server normally protects a client from this. A press starts an implicit grab, so the release comes to the window that took the press even when the pointer has moved elsewhere. That grab ends early if its window stops being viewable, as a popup does when it closes on the press. The program's mouse capture is a grab of its own that replaces the implicit one, so ending the capture with the button still down leaves no grab at all. In both cases the release goes to whatever window is under the pointer, which may belong to another program.

The server does give us the means to notice. Motion, button and crossing events all carry a `state` mask of the buttons that were logically down just before the event. The motion case ignores it and only forwards the position, and `Entered` likewise forwards only the position. `Left` does test the mask, but only to decide whether the leave belongs to a drag.

Take a left press at (100, 100) in a popup that closes on it, a release over another program's window, and an entry back into one of our windows at (400, 300). Today the sink hears left down at (100, 100) and then `MouseMove` at (400, 300), which it cannot tell from a drag. The crossing's `state` has no `Button1Mask` in it, so the information is there and goes unused.

I therefore keep a mask, `m_held`, of the buttons whose press the server reported and whose release the sink has not yet heard. It uses the same bits as `state`, so the comparison is `m_held & ~event.state`. In the example `m_held` is 0x100 and `state` is 0, so the left button is missing. The sink now hears left down at (100, 100), left up at (400, 300), then the move to (400, 300).

An alternative is to ask the server with `XQueryPointer` whenever a window is hidden or the capture ends. That costs a round trip, and the button is usually still down at that moment, so the answer would not help and I would have to keep polling. Another is to report a release as soon as a grab ends, but that would be false while the user is still pressing. Comparing against `state` needs no request and reports a release only once the server says there was one.

The release needs a position, and the true one is unknown. I use the position of the event that revealed it, because that is where the server's pointer is. Repeating the position of the press would send the program's pointer back to a place it has left. The release goes out before the event's own report, so the move that follows arrives with the button already up.

A button can also be pressed again before any motion reveals the loss. Suppose left is believed held and a new left press arrives at (120, 80) with `state` 0. Today the sink hears two downs in a row. With the comparison at the top of `Button`, it hears left up and then left down, both at (120, 80). An ordinary release is unaffected: its `state` describes the moment before the event and still contains `Button1Mask`, so nothing counts as missed and exactly one up is reported.

Several buttons need no special treatment. With left and right held, `m_held` is 0x500. If the next motion carries 0x400, only left is reported up, and `m_held` becomes 0x400, so the right button's drag continues. I never do the reverse and invent a press for a bit that is in `state` but not in `m_held`: such a button was probably pressed in another program's window, and that press is none of ours.

Crossings need some care about where the comparison sits. In `Entered` and `Left` I put it after the early returns, so crossings those functions already disregard still report nothing, and a later event settles the matter. In `Left` the release goes to the sink at once while `m_leftAt` only records the point, so the program hears the release before it hears that the pointer is away. `InputSink` says a point given with `MouseLeft` stays outside the program's windows until the next move or button there, so the opposite order would undo the leave.

Events made with `XSendEvent` have to stay out of this. Another client fills in `state` as it likes, often with 0, and a sent press never changes the server's buttons. If a sent press set `m_held`, the next real motion would release it. If a sent motion with `state` 0 were trusted, it would end a real drag. So `send_event` events neither set `m_held` nor are compared against it, and they are still passed to the sink exactly as before.

The three buttons now need their number, their mask and their `MouseButton` in one place, because both the press path and the comparison use them. A small table, `kServerButtons`, holds that, and `Button` looks the button up there instead of switching over it. The wheel stays a separate branch: buttons 4 and 5 still give `kWheelDelta` or its negative on the press and nothing on the release, and they never enter `m_held`. Button numbers outside the table and the wheel are still ignored.

One effect on the program deserves a check. A window that acts on a button release alone, such as one that opens a context menu when the right button goes up, may act on this late release too. `InputSink` has no call that corrects the button state without a release, and a button stuck down seems clearly worse, so I accept that. The late release also passes through `ScaledInputSink` like any other, which maps its point to logical pixels.

A test should press a button in a window, hide that window, release over a foreign window and move back, and then expect exactly one release before the move, at the position of the returning event. A second should keep the button down throughout the same trip and expect no release until the real one. A third should press the same button again without any motion between and expect up before down. Lastly, a sent motion with `state` 0 during a real drag must leave the button held.

@@ -21,6 +21,29 @@
 // How long a manager's answer to a move of the program's is awaited, in milliseconds.
 constexpr ULONGLONG kAnswerPatienceMs = 500;
 
+// A mouse button as the server counts it: its number in presses and releases, and its bit in the
+// state that every pointer event carries.
+struct ServerButton {
+    unsigned number;
+    unsigned mask;
+    MouseButton button;
+};
+constexpr ServerButton kServerButtons[] = {
+    {Button1, Button1Mask, MouseButton::Left},
+    {Button2, Button2Mask, MouseButton::Middle},
+    {Button3, Button3Mask, MouseButton::Right},
+};
+
+// Null for the wheel's buttons and for those the program knows nothing of.
+const ServerButton* FindButton(unsigned number) {
+    for (const ServerButton& each : kServerButtons) {
+        if (each.number == number) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
 void DrainWakePipe(int fd) {
     char bytes[64];
     while (read(fd, bytes, sizeof bytes) > 0) {
@@ -58,9 +81,7 @@
             m_state.keyboard->Key(event.xkey);
             break;
         case MotionNotify:
-            m_leftAt.reset();
-            m_pointerAt = POINT{event.xmotion.x_root, event.xmotion.y_root};
-            m_sink.MouseMove(*m_pointerAt);
+            PointerMoved(event.xmotion);
             break;
         case EnterNotify:
             Entered(event.xcrossing);
@@ -207,28 +228,51 @@
         }
     }
 
+    void PointerMoved(const XMotionEvent& event) {
+        m_leftAt.reset();
+        m_pointerAt = POINT{event.x_root, event.y_root};
+        ReleaseMissed(event);
+        m_sink.MouseMove(*m_pointerAt);
+    }
+
     void Button(const XButtonEvent& event) {
         const POINT at{event.x_root, event.y_root};
         m_pointerAt = at;
+        ReleaseMissed(event); // the state is the one before this press or release
         const bool down = event.type == ButtonPress;
-        switch (event.button) {
-        case Button1:
-            m_sink.MouseButtonEvent(MouseButton::Left, down, at);
-            break;
-        case Button2:
-            m_sink.MouseButtonEvent(MouseButton::Middle, down, at);
-            break;
-        case Button3:
-            m_sink.MouseButtonEvent(MouseButton::Right, down, at);
-            break;
-        case Button4: // the wheel turns as a press and a release of buttons 4 and 5
-        case Button5:
+        if (event.button == Button4 || event.button == Button5) {
+            // The wheel turns as a press and a release of buttons 4 and 5.
             if (down) {
                 m_sink.Wheel(event.button == Button4 ? kWheelDelta : -kWheelDelta, at);
             }
-            break;
-        default:
-            break;
+            return;
+        }
+        const ServerButton* changed = FindButton(event.button);
+        if (changed == nullptr) {
+            return;
+        }
+        if (!event.send_event) {
+            m_held = down ? m_held | changed->mask : m_held & ~changed->mask;
+        }
+        m_sink.MouseButtonEvent(changed->button, down, at);
+    }
+
+    // A button pressed in a window of ours may go up unheard: the grab that would bring the release
+    // ends when the window goes or the program gives its mouse capture up, and the release is then
+    // the window's under the pointer, another program's perhaps. The state of the next pointer event
+    // (a motion, a button, a crossing) tells that the button is up: the release is reported there,
+    // ahead of the event's own news. What another client sent says nothing of the server's buttons.
+    template <typename PointerEvent>
+    void ReleaseMissed(const PointerEvent& event) {
+        if (event.send_event) {
+            return;
+        }
+        const unsigned missed = m_held & ~event.state;
+        m_held &= event.state;
+        for (const ServerButton& each : kServerButtons) {
+            if ((missed & each.mask) != 0) {
+                m_sink.MouseButtonEvent(each.button, false, POINT{event.x_root, event.y_root});
+            }
         }
     }
 
@@ -482,6 +526,7 @@
             return;
         }
         m_leftAt.reset();
+        ReleaseMissed(event);
         m_sink.MouseMove(POINT{event.x_root, event.y_root});
     }
 
@@ -496,6 +541,7 @@
         if (event.detail == NotifyInferior || !(moved || dropped)) {
             return;
         }
+        ReleaseMissed(event); // before the word that the pointer is away, which a button would undo
         m_leftAt = POINT{event.x_root, event.y_root};
     }
 
@@ -544,6 +590,9 @@
     bool m_densityDue = false;
     std::optional<POINT> m_leftAt;    // where the pointer left our windows, unless it came back since
     std::optional<POINT> m_pointerAt; // where the server's pointer events last put the pointer
+    // The buttons the server said went down in our windows and the sink has not heard go up, as
+    // the bits of an event's state.
+    unsigned m_held = 0;
     std::map<HWND, WindowState> m_states;
     std::map<HWND, RECT> m_moves;
     std::map<HWND, RECT> m_frames;
